The light and white balance tests mostly pin single results, so the rules behind those numbers are barely tested. An isotherm blend with its weights swapped would pass, and so would a reset that works for only a few preset kinds. Please cover the rules as well:
- light colours keep luminance 1 across temperatures, saturations and presets
- every preset kind resets to its template
- screen colours hold for cool and unlit lights
- gains move the right way with temperature and tint
- a requested white reads back as itself
- isotherm blending weights its rows correctly

Existing checks must stay at least as strict.

The tests compare the light and white balance functions with numbers worked out in double precision. That catches a wrong constant well, but it says little about what happens between the sampled points. Several rules are already stated in comments and never tested beyond one case. I want those rules to become checks, and I want to leave the worked-out numbers in place.

The clearest gap is `isotherm_normal`. The only call is `isotherm_normal(3, 3, 0.25)`, and its comment says that the fraction can't matter because both rows are 3. An implementation that gave the weight `t` to the second row, or ignored `t` altogether, would return the same unit vector. The program documents the function as normalizing `t * n_a + (1 - t) * n_b`, so rows 3 and 4 with weights 1, 0 and 0.25 separate these cases. Weight 1 must give row 3's vector, weight 0 must give row 4's, and 0.25 must lean towards row 4. If the weights were swapped, the first two results would trade places and the check would fail.

The same test reads only one mired value and two slopes from `ISOTHERMS`. Bracketing a temperature between two rows probably relies on the mired column rising, so I check that it rises strictly and ends at 600, the end of the table. I leave the other columns alone, because copying the whole table into the test would only duplicate data.

For light colour, luminance 1 is the contract, yet the explicit luminance check uses only 6600 K with a white tint. I move the weighted sum into a small helper that also requires every channel to be at least 0. The 6600 K check keeps its tolerance of 1e-5 and gains the sign check. The helper then runs over six temperatures at three saturations, and over every preset's light, so a preset with an unusual tint is covered too.

Saturation 1.3 matters in that sweep. At 1000 K the full colour's blue is 2.661404e-05, so going 1.3 times as far from grey gives about -0.3. The result only passes if the negative channel is stopped at 0 and the colour is scaled back to luminance 1 afterwards. Saturation 0.5 gives a value that can be worked out directly: red is (1 + 3.873855) / 2 = 2.4369275, green is 0.6233337 and blue is 0.5000133. I also compare one tint with the same tint at half level, because scaling to luminance 1 removes the tint's overall level.

On screen, the present cases have either three equal channels or red as the brightest. A version that divided by red instead of the maximum would still satisfy them. At 9500 K the linear colour is (0.7428186, 1.013957, 1.619045), so blue must be 255. Red comes out as 178.95 and green as 206.14, which truncate to 178 and 206. Red is the useful one here, because rounding would give 179. The tinted light at saturation 1.3 has a green of exactly 0, and its blue comes to 122.3, so it should read (255, 0, 122). An unlit 1000 K light must still be (90, 90, 90), since so far only a white light is tried with the flag off.

In the preset table, the loop checks names, ids and descriptions, while the reset is tried with a lamp and with an unknown kind. I change strength and kelvin on a copy of each preset's light and expect the reset to undo both. The documented rule picks the first preset of the kind, so the expected value is looked up with `std::find_if` instead of being assumed to be the loop's own entry. That keeps the check correct even if two presets ever share a kind. The `preset` helper is only checked for name and kind today, so I add its description, its offset and the untouched remaining fields.

The gains loop checks green at one tint only. I run it at three tints and require every gain to lie within 0.05 to 20, which are the documented limits. I keep the tints moderate on purpose, since extreme values would test the clamp more than the colour math.

Direction deserves its own check, because a sign error in temperature or tint gives a picture that still looks plausible. With the identity matrix, red must rise and blue must fall at each step from 1700 K to 20000 K. The first step is safe although blue sits at the limit of 20 at 1700 K, because at 2500 K blue is only about 5.5. Raising the tint from 0 to 20 at 5000 K must raise both red and blue relative to green. I compare neighbouring results here, so no new table of constants is needed.

For the as-shot white, the present round trip starts from a neutral, reads its temperature and tint, and expects gains near 1. It uses only `kCam`. I add the same trip for the identity matrix, and then the opposite one, which starts from a requested pair. Dividing the neutral by the gains gives the white that was asked for, and reading it must return the pair. For 5000 K and tint 0 the gains are about (0.7917, 1, 1.2598), so the white is about (1.263, 1, 0.794). The existing trip could not notice a mistake that only shows away from the camera's own neutral.

The tolerance for that trip is 0.2 percent in kelvin and 0.1 in tint. Reading a white interpolates between the table's lines by distance, while computing gains probably interpolates by mired, so the two are close inverses and not exact ones. Demanding exact equality would be wrong. These limits are still far tighter than the effect of a wrong row or a flipped tint sign.

Two more properties of the as-shot white follow from its use of chromaticity. Halving or doubling all three channels must not change the temperature or tint. Also, equal camera channels through `kCam` must give the same white as through the identity matrix, because each of its rows sums to 1. The float entries sum to 1 only within rounding, so that comparison gets 0.05 K and 0.01 in tint.

In `photo_gains`, the finished picture is tested with warmth alone and with one warmth and tint pair, and the comment describes only the temperature's direction. A tint shift of 20 must lift red and blue above 1, and -20 must take both below 1. Clearing `white` must give exact ones for the finished picture. It must do the same for the RAW, which has a neutral by that point, so the absent white is the only possible reason for the ones.

I considered adding more worked-out constants instead of these relations. That would extend the present style, but each constant only guards its own input and would need recomputing whenever a formula is tuned. Relations say what must stay true, so I use new constants only where the exact result matters, as with truncated screen bytes. The remaining work is small: `std::find_if` needs `<algorithm>`, which `std::max` should have had anyway, and the opening comment must mention the rules as well as the worked-out values.

@@ -1,7 +1,10 @@
 // Presets, light colour and white balance against values worked out by hand (a small Python
-// transcription of the formulas, in double precision).
+// transcription of the formulas, in double precision), and against the rules that tie the results
+// together: luminance 1, round trips, directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/edit.h"
@@ -20,6 +23,13 @@
         double w = want[static_cast<std::size_t>(i)];
         EXPECT_NEAR(got[static_cast<std::size_t>(i)], w, std::max(1e-6, std::fabs(w) * rel)) << "channel " << i;
     }
+}
+
+// A light's colour has luminance 1 and no channel below 0.
+void expect_luminance1(const Light& light) {
+    auto c = light_color(light);
+    EXPECT_NEAR(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2], 1.0, 1e-5);
+    for (float channel : c) EXPECT_GE(channel, 0.0f);
 }
 
 Light colored(float kelvin, std::array<float, 3> tint = {1, 1, 1}, float saturation = 1) {
@@ -41,6 +51,13 @@
         EXPECT_EQ(x.light.name, x.light.kind);
         EXPECT_EQ(x.light.id, 0u);
         EXPECT_FALSE(x.description.empty());
+        // Changed settings go back to those of the first preset of the same kind.
+        Light changed = x.light;
+        changed.strength += 1;
+        changed.kelvin += 100;
+        auto first = std::find_if(p.begin(), p.end(),
+                                  [&](const Preset& q) { return q.light.kind == x.light.kind; });
+        EXPECT_TRUE(light_eq(reset_light(changed), first->light)) << x.light.name;
     }
     const Preset& street = p[4];
     EXPECT_EQ(street.light.name, "Street light");
@@ -62,6 +79,12 @@
     Preset made = preset("X", "d", 0.5f, default_light());
     EXPECT_EQ(made.light.kind, "X");
     EXPECT_EQ(made.light.name, "X");
+    EXPECT_EQ(made.description, "d");
+    EXPECT_EQ(made.offset, 0.5f);
+    // Apart from name and kind the light is the one passed in.
+    made.light.name = default_light().name;
+    made.light.kind = default_light().kind;
+    EXPECT_TRUE(light_eq(made.light, default_light()));
 }
 
 TEST(LightColor, Formula) {
@@ -77,14 +100,33 @@
     // luminance 1: 0.2126 * 4.406396 + 0.0722 * 0.87535 = 1.0.
     expect_near3(light_color(colored(3800, {1, 0.25f, 0.75f}, 1.3f)), {4.406396, 0, 0.87535});
     // 6600 K takes the first branch and full blue; saturation 0 is grey of luminance 1.
-    auto at6600 = light_color(colored(6600));
-    EXPECT_NEAR(0.2126 * at6600[0] + 0.7152 * at6600[1] + 0.0722 * at6600[2], 1.0, 1e-5);
+    expect_luminance1(colored(6600));
     expect_near3(light_color(colored(2100, {0.3f, 2, 1}, 0)), {1, 1, 1});
     // Black has no luminance to scale to 1, so it stays black at full saturation, while saturation
     // 0 gives grey whatever the tint.
     expect_near3(light_color(colored(4000, {0, 0, 0}, 1)), {0, 0, 0});
     expect_near3(light_color(colored(4000, {0, 0, 0}, 0)), {1, 1, 1});
     EXPECT_EQ(light_color(colored(4000, {-1, 0.5f, 1})), light_color(colored(4000, {0, 0.5f, 1})));
+}
+
+TEST(LightColor, Luminance) {
+    // Saturation 1.3 takes blue below zero at 1000 K, so the stop at 0 and the scaling after it
+    // are covered too.
+    for (float kelvin : {1000.f, 2000.f, 3800.f, 6600.f, 6601.f, 9500.f})
+        for (float saturation : {0.5f, 1.f, 1.3f}) {
+            SCOPED_TRACE(testing::Message() << kelvin << " K, saturation " << saturation);
+            expect_luminance1(colored(kelvin, {1, 1, 1}, saturation));
+        }
+    for (const Preset& x : presets()) {
+        SCOPED_TRACE(x.light.name);
+        expect_luminance1(x.light);
+    }
+    // Saturation 0.5 is halfway from grey to the full colour: red is (1 + 3.873855) / 2.
+    expect_near3(light_color(colored(1000, {1, 1, 1}, 0.5f)), {2.4369275, 0.6233337, 0.5000133});
+    // Only the ratio of the tint's channels counts, not their level.
+    auto full = light_color(colored(3800, {1, 0.5f, 0.25f}));
+    auto half = light_color(colored(3800, {0.5f, 0.25f, 0.125f}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(half[i], full[i], 1e-5) << "channel " << i;
 }
 
 TEST(LightColor, OnScreen) {
@@ -96,6 +138,13 @@
     auto warm = light_screen_color(colored(1000), true);
     EXPECT_EQ(warm[0], 255);
     EXPECT_EQ(warm[1], 72);
+    // The brightest channel is 255 whichever it is. At 9500 K that is blue, with red 178.95 and
+    // green 206.14 before truncation.
+    EXPECT_EQ(light_screen_color(colored(9500), true), (std::array<uint8_t, 3>{178, 206, 255}));
+    EXPECT_EQ(light_screen_color(colored(3800, {1, 0.25f, 0.75f}, 1.3f), true),
+              (std::array<uint8_t, 3>{255, 0, 122}));
+    // A light that is not shining is the same grey whatever its colour.
+    EXPECT_EQ(light_screen_color(colored(1000), false), (std::array<uint8_t, 3>{90, 90, 90}));
     // A black tint, or a saturation that is no number, has 0 as its brightest channel: black.
     const std::array<uint8_t, 3> black{0, 0, 0};
     EXPECT_EQ(light_screen_color(colored(4000, {0, 0, 0}), true), black);
@@ -115,7 +164,29 @@
     EXPECT_EQ(white_gains(kIdentity3, {1, 1, 1}, {5e6f, 0}), white_gains(kIdentity3, {1, 1, 1}, {1e6f, 0}));
     // Blue would go higher at 1700 K but is held at the gain limit of 20.
     expect_near3(white_gains(kIdentity3, {1, 1, 1}, {1700, 0}), {0.1831584628, 1, 20});
-    for (float k : {1700.f, 3000.f, 6500.f, 20000.f}) EXPECT_EQ(white_gains(kCam, {0.4f, 1, 0.7f}, {k, 33})[1], 1.0f);
+    for (float k : {1700.f, 3000.f, 6500.f, 20000.f})
+        for (float tint : {-40.f, 0.f, 33.f}) {
+            SCOPED_TRACE(testing::Message() << k << " K, tint " << tint);
+            auto g = white_gains(kCam, {0.4f, 1, 0.7f}, {k, tint});
+            EXPECT_EQ(g[1], 1.0f);
+            for (float gain : g) {
+                EXPECT_GE(gain, 0.05f);
+                EXPECT_LE(gain, 20.0f);
+            }
+        }
+    // Every step up in temperature raises red and lowers blue.
+    auto before = white_gains(kIdentity3, {1, 1, 1}, {1700, 0});
+    for (float k : {2500.f, 3200.f, 5000.f, 6500.f, 10000.f, 20000.f}) {
+        auto g = white_gains(kIdentity3, {1, 1, 1}, {k, 0});
+        EXPECT_GT(g[0], before[0]) << k;
+        EXPECT_LT(g[2], before[2]) << k;
+        before = g;
+    }
+    // A higher tint raises both against green.
+    auto plain = white_gains(kIdentity3, {1, 1, 1}, {5000, 0});
+    auto tinted = white_gains(kIdentity3, {1, 1, 1}, {5000, 20});
+    EXPECT_GT(tinted[0], plain[0]);
+    EXPECT_GT(tinted[2], plain[2]);
 }
 
 TEST(White, AsShot) {
@@ -137,6 +208,28 @@
     // Going round: the gains for the as-shot white of a neutral make it neutral.
     auto g = white_gains(kCam, {0.45f, 1, 0.62f}, cam);
     expect_near3(g, {1, 1, 1}, 2e-3);
+    expect_near3(white_gains(kIdentity3, {1, 1, 1}, srgb), {1, 1, 1}, 2e-3);
+    // The other way round: the neutral divided by the gains is the white that was asked for.
+    auto expect_read_back = [](const Mat3& m, const std::array<float, 3>& neutral,
+                               const std::array<float, 2>& asked) {
+        auto gains = white_gains(m, neutral, asked);
+        auto got = as_shot_white(
+            m, {neutral[0] / gains[0], neutral[1] / gains[1], neutral[2] / gains[2]});
+        EXPECT_NEAR(got[0], asked[0], asked[0] * 2e-3);
+        EXPECT_NEAR(got[1], asked[1], 0.1);
+    };
+    expect_read_back(kIdentity3, {1, 1, 1}, {5000, 0});
+    expect_read_back(kCam, {0.45f, 1, 0.62f}, {3200, 10});
+    // The level of the white doesn't count, only the ratio of its channels.
+    for (float level : {0.5f, 2.f}) {
+        auto same = as_shot_white(kCam, {0.45f * level, level, 0.62f * level});
+        EXPECT_NEAR(same[0], cam[0], 0.05) << level;
+        EXPECT_NEAR(same[1], cam[1], 0.01) << level;
+    }
+    // The rows of kCam sum to 1, so equal channels are the same white as without a matrix.
+    auto equal = as_shot_white(kCam, {1, 1, 1});
+    EXPECT_NEAR(equal[0], srgb[0], 0.05);
+    EXPECT_NEAR(equal[1], srgb[1], 0.01);
 }
 
 TEST(White, PhotoGains) {
@@ -164,6 +257,19 @@
     auto warmer = photo_gains(e, done);
     EXPECT_GT(warmer[0], 1.0f);
     EXPECT_LT(warmer[2], 1.0f);
+    // A tint shift moves red and blue the same way against green.
+    e.white = std::array<float, 2>{0, 20};
+    auto up = photo_gains(e, done);
+    EXPECT_GT(up[0], 1.0f);
+    EXPECT_GT(up[2], 1.0f);
+    e.white = std::array<float, 2>{0, -20};
+    auto down = photo_gains(e, done);
+    EXPECT_LT(down[0], 1.0f);
+    EXPECT_LT(down[2], 1.0f);
+    // Without a white nothing changes, also for a RAW that has a neutral.
+    e.white.reset();
+    EXPECT_EQ(photo_gains(e, done), (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(photo_gains(e, raw), (std::array<float, 3>{1, 1, 1}));
 }
 
 TEST(White, Isotherms) {
@@ -175,6 +281,22 @@
     double s = ISOTHERMS[3][3];
     EXPECT_NEAR(n[0], 1 / std::sqrt(1 + s * s), 1e-12);
     EXPECT_NEAR(n[1], s / std::sqrt(1 + s * s), 1e-12);
+    // With two different rows the weight t belongs to the first and 1 - t to the second.
+    auto row4 = isotherm_normal(4, 4, 0.25);
+    auto all_first = isotherm_normal(3, 4, 1);
+    auto all_second = isotherm_normal(3, 4, 0);
+    auto quarter = isotherm_normal(3, 4, 0.25);
+    double x = 0.25 * n[0] + 0.75 * row4[0];
+    double y = 0.25 * n[1] + 0.75 * row4[1];
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(all_first[i], n[i], 1e-12);
+        EXPECT_NEAR(all_second[i], row4[i], 1e-12);
+    }
+    EXPECT_NEAR(quarter[0], x / std::hypot(x, y), 1e-12);
+    EXPECT_NEAR(quarter[1], y / std::hypot(x, y), 1e-12);
+    // The mired column rises from row to row up to 600.
+    for (std::size_t i = 1; i < ISOTHERMS.size(); ++i) EXPECT_GT(ISOTHERMS[i][0], ISOTHERMS[i - 1][0]) << i;
+    EXPECT_EQ(ISOTHERMS[30][0], 600.0);
 }
 
 }  // namespace
